The reader program says that the results' name changes come first, then one announcement, without a move of the focus. Today it passes even if the announcement is raised before the last result's name change, if a second announcement follows shortly after the first, or if a result takes the focus. Each of these should fail with its own reason or as "not one announcement". After Down and after 计算, the output should also list the focus, name, value and announcement events, with their times, child ids and names, in place of the separate lines of renamed ids and announced texts.

The comment at the top promises a sequence: the results' name changes in reading order, then one announcement of them all. The comment in front of the announcement check adds that this happens without a move of the focus. The checks at the end of `wmain` look at less than that, and I want them to match what the comments say.

The first gap is the order between the two kinds of event. One loop over `events` collects the renamed child ids into `renamed`, and a second loop collects the announced texts into `announcements`. Each list is then checked alone, so the position of the announcement relative to the name changes is lost, although `events` holds both in the order in which they arrive.

Take three results with child ids 21, 22 and 23, and suppose the events arrive as name change 21, name change 22, announcement, name change 23. Under the present lines `renamed` is 21, 22, 23, which equals the expected ids. The announcement's name is read only afterwards, when all three results are filled in, so its text is probably complete as well, and the run passes. A real reader asks when the event arrives and could speak without the last result.

The second gap is the count. The wait leaves its loop at the first live region event, and the events are judged shortly after that. If the program raises a second announcement 200 ms later, it will usually not be in `events` yet, so `announcements.size()` is 1 and the check is satisfied by luck. Waiting another 500 ms after the loop brings that second event in, the size becomes 2, and the run fails with the existing text "not one announcement of the calculation".

The third gap is the focus. The hook covers `EVENT_OBJECT_NAMECHANGE` up to `kLiveRegionChanged`, and `EVENT_OBJECT_FOCUS` has a lower number than that range, so focus events never reach `Hooked`. Nothing can be said about the focus until they do. I could lower the start of the range, but that would also bring in the selection, state and location events in between, which nobody here needs. A second hook for the focus event alone is narrower.

I have to be careful about what the focus check forbids. Pressing a button through its default action may well put the focus on the button itself, and that is probably normal for this control. So I only reject a focus event whose window is the main window, whose object is `OBJID_CLIENT` and whose child is one of the three results. That is what would interrupt a reader in the announcement, and it does not depend on how the button behaves.

Out-of-context events from two hooks may not be interleaved exactly as they were raised. This does no harm, because the focus check asks only whether such an event exists and not where it stands. The order check compares name changes with the announcement, and both of those come through the same hook, so their positions are comparable.

For the order itself I keep the index of the last first-time name change and the index of the announcement. In the example above these are 3 and 2, so the new check fails with "the announcement came before the last result's name change". If the announcement comes last, the indexes are 2 and 3 and the check passes. Only the first change of each child counts, exactly as the present loop treats it, so a result that is renamed again later does not turn a good run into a failure.

There is also a hazard in the present announcement loop. It iterates over `events` by reference while it calls `AccessibleObjectFromEvent` and `get_accName`, which go into another process. During such calls the thread may dispatch waiting messages, and `Hooked` may then push into the same vector and invalidate the iteration. `Follow` therefore takes its list by value. The checks and the printed list then also work from one fixed set of events.

Following every event once has a second use, because a failed run should show what was heard. At present the renamed ids and the announced texts are printed as two separate lists, so a wrong order between them cannot be read from the output. One list in order of arrival answers that directly, and it carries both the child ids and the names, so I let it replace the two older prints. I also print it before the checks of the BMI, the date and the time left, so that it is there when one of those fails.

To be useful the list needs times, so `TEvent` gains the event time that the hook already receives and ignores. It is in the same milliseconds as `GetTickCount`, so I subtract the tick taken just before the key or the press and convert the result to a signed number. With the press at tick 5000, an event at 5120 prints as +120 ms. An event at 4980, such as a value change from filling in an entry, prints as -20 ms. The unsigned subtraction also stays right if the tick counter wraps in between.

The same list is cheap to print for the Down key in the year list, where the check asks for a value change from that list's window. The condition there stays as it is. If the value change is missing, the output now shows which events did arrive. Events that arrived between hooking and the key press appear with negative times, which is more honest than hiding them.

An event may lead to an object that no longer answers. Today such an announcement is skipped, and I keep that: `Answered` stays false, the list says that no object answers, and the event is not counted as an announcement. I also treat both hooks as required, since a null result from `SetWinEventHook` would otherwise show up much later as a missing value change, with a misleading reason.

The judgement goes into one function that takes the followed events, the window, the expected ids and the expected text, and returns a reason or `nullptr`. The three existing reasons keep their wording and their order, and the two new ones come after them, so a run that fails on these points today gives the same message. No existing condition becomes weaker: the ids must still match exactly, so a name change of any other child of the window still fails. What remains to be confirmed against the running program is that nothing else in the window is renamed during the extra half second, which I think is unlikely.

@@ -5,7 +5,9 @@
 // change must follow), finds the height and weight entries by their names
 // and sets 175 and 70 as their values, presses 计算 by its default action,
 // and reads the three results, whose name changes must come in reading
-// order, then the one announcement of them all, in reading order.
+// order, then the one announcement of them all, in reading order, while the
+// focus goes to none of them. What it hears after Down and after 计算 is
+// printed event by event, with the name each event leads to.
 // Exit 0 when all of that holds; what it read is printed either way.
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +35,14 @@
     DWORD Event;
     HWND Window;
     LONG Object, Child;
+    DWORD Time; // on the clock of GetTickCount
 };
-std::vector<TEvent> events; // as they came, from EVENT_OBJECT_NAMECHANGE to the live region's
+// As they came: the focus's, and EVENT_OBJECT_NAMECHANGE to the live region's.
+std::vector<TEvent> events;
 
 void CALLBACK Hooked(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                     DWORD) {
-    events.push_back({event, window, object, child});
+                     DWORD time) {
+    events.push_back({event, window, object, child, time});
 }
 
 std::wstring Take(BSTR text) {
@@ -51,6 +55,36 @@
     BSTR name = nullptr;
     item.Object->get_accName(item.Child, &name);
     return Take(name);
+}
+
+// An event, and the name of the object it leads a reader to.
+struct THeard {
+    TEvent Event{};
+    bool Answered = false; // an object was there to be asked
+    std::wstring Name;
+};
+
+// Follows each event to its object. The list is a copy: the calls into the
+// program may let the hook add to `events` meanwhile.
+std::vector<THeard> Follow(const std::vector<TEvent> raised) {
+    std::vector<THeard> heard;
+    for (const TEvent& e : raised) {
+        THeard one;
+        one.Event = e;
+        IAccessible* object = nullptr;
+        VARIANT child{};
+        if (SUCCEEDED(AccessibleObjectFromEvent(e.Window, static_cast<DWORD>(e.Object),
+                                                static_cast<DWORD>(e.Child), &object, &child)) &&
+            object) {
+            BSTR name = nullptr;
+            object->get_accName(child, &name);
+            one.Name = Take(name);
+            one.Answered = true;
+            object->Release();
+        }
+        heard.push_back(one);
+    }
+    return heard;
 }
 
 std::vector<TItem> Read(IAccessible* client) {
@@ -98,6 +132,28 @@
     std::printf("%s%s\n", what, utf8.c_str());
 }
 
+// What an event is to a reader, or nullptr for one it passes over.
+const char* KindOf(DWORD event) {
+    if (event == EVENT_OBJECT_FOCUS) return "focus";
+    if (event == EVENT_OBJECT_NAMECHANGE) return "name change";
+    if (event == EVENT_OBJECT_VALUECHANGE) return "value change";
+    if (event == kLiveRegionChanged) return "announcement";
+    return nullptr;
+}
+
+// One line an event: its time from `start` (negative before it), its kind,
+// its child id and the name it leads to.
+void PrintHeard(const char* after, DWORD start, const std::vector<THeard>& heard) {
+    std::printf("heard after %s:\n", after);
+    for (const THeard& h : heard) {
+        const char* kind = KindOf(h.Event.Event);
+        if (!kind) continue;
+        const LONG at = static_cast<LONG>(h.Event.Time - start);
+        std::printf("  %+ld ms, %s, child %ld", at, kind, h.Event.Child);
+        Print(": ", h.Answered ? L"«" + h.Name + L"»" : std::wstring(L"(no object answers)"));
+    }
+}
+
 const TItem* Find(const std::vector<TItem>& items, LONG role, const std::wstring& name) {
     for (const TItem& item : items)
         if (item.Role == role && item.Name == name) return &item;
@@ -150,6 +206,37 @@
     return search.Found;
 }
 
+// What is wrong in what was heard of a calculation, or nullptr. The names of
+// `results`, by child id, must change in their order, then `said` must be
+// announced, once, and the focus must go to none of them.
+const char* WrongIn(const std::vector<THeard>& heard, HWND window,
+                    const std::vector<LONG>& results, const std::wstring& said) {
+    std::vector<LONG> renamed;              // in the order of their first name changes
+    std::size_t lastRenamed = 0;            // where the last of those stands in `heard`
+    std::vector<std::size_t> announcements; // where these stand in it
+    bool focused = false;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const TEvent& e = heard[i].Event;
+        if (e.Event == kLiveRegionChanged && heard[i].Answered) announcements.push_back(i);
+        if (e.Window != window || e.Object != OBJID_CLIENT) continue;
+        if (e.Event == EVENT_OBJECT_FOCUS)
+            focused |= std::find(results.begin(), results.end(), e.Child) != results.end();
+        if (e.Event == EVENT_OBJECT_NAMECHANGE &&
+            std::find(renamed.begin(), renamed.end(), e.Child) == renamed.end()) {
+            renamed.push_back(e.Child);
+            lastRenamed = i;
+        }
+    }
+    if (renamed != results) return "the results' names did not change in reading order";
+    if (announcements.size() != 1) return "not one announcement of the calculation";
+    if (heard[announcements[0]].Name != said)
+        return "the announcement is not the results in reading order";
+    if (announcements[0] < lastRenamed)
+        return "the announcement came before the last result's name change";
+    if (focused) return "the focus moved to a result";
+    return nullptr;
+}
+
 // The program started, and ended with the reader.
 struct TProgram {
     PROCESS_INFORMATION Info{};
@@ -177,8 +264,11 @@
         if (!window) Sleep(100);
     }
     if (!window) return Fail("no window of class TForm1 within 30 s");
-    SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, Hooked, process, 0,
-                    WINEVENT_OUTOFCONTEXT);
+    if (!SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, Hooked, process, 0,
+                         WINEVENT_OUTOFCONTEXT) ||
+        !SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, Hooked, process, 0,
+                         WINEVENT_OUTOFCONTEXT))
+        return Fail("the program's events cannot be hooked");
 
     IAccessible* client = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
@@ -218,6 +308,7 @@
     // is its value, and the value's change is reported.
     HWND yearList = nullptr;
     WindowFromAccessibleObject(year->Object, &yearList);
+    const DWORD down = GetTickCount();
     PostMessageW(yearList, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(yearList, WM_KEYUP, VK_DOWN, 1 | (3u << 30));
     bool valueChanged = false;
@@ -226,6 +317,7 @@
         for (const TEvent& e : events)
             valueChanged |= e.Event == EVENT_OBJECT_VALUECHANGE && e.Window == yearList;
     }
+    PrintHeard("Down", down, Follow(events));
     BSTR picked = nullptr;
     year->Object->get_accValue(year->Child, &picked);
     const std::wstring pickedYear = Take(picked);
@@ -242,6 +334,7 @@
     BSTR read = nullptr;
     height->Object->get_accValue(height->Child, &read);
     if (Take(read) != L"175") return Fail("the height entry's value is not 175 once set");
+    const DWORD pressed = GetTickCount();
     if (FAILED(calculate->Object->accDoDefaultAction(calculate->Child)))
         return Fail("计算 has no default action");
 
@@ -257,12 +350,16 @@
         timeLeft = results[2]->Name;
     }
     // Until the announcement has come (or 10 s): it follows the last result.
+    // Then half a second more, for a second one, which must not come.
     for (int i = 0; i < 200; ++i) {
         if (std::any_of(events.begin(), events.end(),
                         [](const TEvent& e) { return e.Event == kLiveRegionChanged; }))
             break;
         Pump(50);
     }
+    Pump(500);
+    const std::vector<THeard> heard = Follow(events);
+    PrintHeard("计算", pressed, heard);
     Print("BMI: ", bmi);
     Print("死亡时间: ", dieDate);
     Print("生命仅剩: ", timeLeft);
@@ -272,44 +369,13 @@
         return Fail("the date of death is not that of the defaults' 98 years");
     if (!std::regex_match(timeLeft, std::wregex(L"[0-9]+月,或者[0-9]+天")))
         return Fail("the time left is not in months and days");
-    // The results' names changed in reading order.
-    const LONG resultIds[] = {Result(items, L"BMI")->Child.lVal,
-                              Result(items, L"您的死亡时间是")->Child.lVal,
-                              Result(items, L"您的生命仅剩")->Child.lVal};
-    std::vector<LONG> renamed;
-    for (const TEvent& e : events)
-        if (e.Event == EVENT_OBJECT_NAMECHANGE && e.Window == window && e.Object == OBJID_CLIENT &&
-            std::find(renamed.begin(), renamed.end(), e.Child) == renamed.end())
-            renamed.push_back(e.Child);
-    std::printf("results renamed, by child id: %s\n",
-                [&] {
-                    std::string ids;
-                    for (const LONG id : renamed)
-                        ids += std::to_string(id) + " ";
-                    return ids;
-                }()
-                    .c_str());
-    if (renamed != std::vector<LONG>(std::begin(resultIds), std::end(resultIds)))
-        return Fail("the results' names did not change in reading order");
-    // One announcement of them all, in reading order, without a move of the focus.
-    std::vector<std::wstring> announcements;
-    for (const TEvent& e : events) {
-        if (e.Event != kLiveRegionChanged) continue;
-        IAccessible* object = nullptr;
-        VARIANT child{};
-        if (FAILED(AccessibleObjectFromEvent(e.Window, static_cast<DWORD>(e.Object),
-                                             static_cast<DWORD>(e.Child), &object, &child)))
-            continue;
-        BSTR name = nullptr;
-        object->get_accName(child, &name);
-        announcements.push_back(Take(name));
-        object->Release();
-    }
-    for (const std::wstring& said : announcements)
-        Print("announced: ", said);
-    if (announcements.size() != 1) return Fail("not one announcement of the calculation");
-    if (announcements[0] != bmi + L" " + dieDate + L" 您的生命仅剩 " + timeLeft)
-        return Fail("the announcement is not the results in reading order");
+    // The results' names changed in reading order; then came one announcement
+    // of them all, in that order too, without a move of the focus to them.
+    const std::vector<LONG> resultIds = {Result(items, L"BMI")->Child.lVal,
+                                         Result(items, L"您的死亡时间是")->Child.lVal,
+                                         Result(items, L"您的生命仅剩")->Child.lVal};
+    const std::wstring said = bmi + L" " + dieDate + L" 您的生命仅剩 " + timeLeft;
+    if (const char* wrong = WrongIn(heard, window, resultIds, said)) return Fail(wrong);
     std::printf("ok: read, filled in, pressed and read back as a screen reader does\n");
     return 0;
 }
